The annotate verb numbers every designator that still holds a '?', whatever its prefix. Someone who wants resistors and capacitors numbered now, while the ICs wait, has no way to ask for that. Accept an optional `prefixes` argument, a non-empty array of strings such as ["R", "C"], that limits both the dry run and the renaming. Selected parts must get the same numbers as in a full run.

`annotate` calls `plan_annotation` over all the sheets it has read and uses the result whole. Once `plan` is not empty, the dry run answers everything in it, and a real run probably sends all of it too. The only argument that changes the outcome at this point is `dryRun`, so a caller can look at the full set or accept the full set, with no choice in between. For a project with R1, one "R?" and one "U?", the plan holds R2 and U1, and the caller cannot take R2 without U1.

I want to filter the finished plan rather than the symbols that go into it. `plan_annotation` is declared in the header and has other callers, including tests and a benchmark, so its signature should stay as it is. Filtering afterwards also gives the numbering guarantee for free: the planner sees the same input as in a full run, so any rename that survives carries the number a full run would give it. With `prefixes` set to ["R"], the example above keeps "R?" to R2 and drops "U?" to U1, and a dry run then reports only the R2 entry. The filter has to sit before the `dryRun` test so that the preview and the real run agree.

For the comparison I reuse `numbering_prefix` on the `from` text of each rename. It strips trailing question marks, so "R?" gives "R". If I pass the caller's strings through the same function, "R?" and "R" both work as an argument. The match is exact, so "r" does not select "R?", and "R" does not select "RN?". An empty string selects a designator that is just "?", which is consistent because its prefix is empty.

The argument needs strict reading. A bare "R", a null, an array with a number in it or an empty array is refused with `bad_args`, because silently falling back to numbering everything would rename parts the caller meant to leave alone. That check belongs right after the `projectPath` check, before the project file is read. A missing key yields an empty list, which skips the filter, so calls without `prefixes` behave as they do today. One more reply has to change: when the filter empties the plan, `kNothingHint` would claim that every designator has a number, which is false in that case. That situation gets its own hint, still with `success` true and an empty `renamed` array.

A test should pin down that ["R"] on a mixed project plans only the R entries, with the same `to` values as a run without the argument. It should also cover the refusal of an empty array and of a non-string element, and the separate hint when only other prefixes lack numbers. If the verb's arguments are described in a schema elsewhere, that description probably needs the new name as well, which still has to be checked.

@@ -63,6 +63,22 @@
 std::string numbering_prefix(std::string_view designator) {
   while (designator.ends_with('?')) designator.remove_suffix(1);
   return std::string(designator);
+}
+
+// The prefixes the caller limits the renames to, empty when the argument is missing. "R?" is read
+// as "R". An empty array is refused, since it could mean both no prefix and no limit.
+std::expected<std::vector<std::string>, json> prefixes_arg(const json& args) {
+  std::vector<std::string> out;
+  const json* v = support::member(args, "prefixes");
+  if (v == nullptr) return out;
+  const json refusal = {
+      {"success", false}, {"errorCode", "bad_args"}, {"error", "prefixes must be a non-empty array of strings"}};
+  if (!v->is_array() || v->empty()) return std::unexpected(refusal);
+  for (const json& p : *v) {
+    if (!p.is_string()) return std::unexpected(refusal);
+    out.push_back(numbering_prefix(p.get_ref<const std::string&>()));
+  }
+  return out;
 }
 
 // The used numbers of every prefix, each with a cursor at the lowest number
@@ -264,6 +280,8 @@
   if (auto refused = zeziru::require_zeziru_ready()) return std::move(*refused);
   const auto project = support::arg_text(args, "projectPath");
   if (!project) return {{"success", false}, {"errorCode", "bad_args"}, {"error", "projectPath (.PrjPcb) is required"}};
+  auto prefixes = prefixes_arg(args);
+  if (!prefixes) return std::move(prefixes.error());
   const auto bytes = support::read_caller_bytes(*project);
   if (!bytes) return {{"success", false}, {"errorCode", "project_not_found"}, {"error", bytes.error()}};
   const std::string text = bytes ? inspect::utf8_lossy(*bytes) : std::string();
@@ -309,8 +327,20 @@
   }
   // One plan for the whole project, since numbers must be unique across sheets and not just within
   // one.
-  const std::vector<DesignatorRename> plan = plan_annotation(sheets, numbered_multipart);
+  std::vector<DesignatorRename> plan = plan_annotation(sheets, numbered_multipart);
   if (plan.empty()) return {{"_hint", kNothingHint}, {"renamed", json::array()}, {"success", true}};
+  // The limit is applied to the finished plan, so the renames that stay have the numbers of a full
+  // run.
+  if (!prefixes->empty()) {
+    std::erase_if(plan, [&](const DesignatorRename& r) {
+      return std::ranges::find(*prefixes, numbering_prefix(r.from)) == prefixes->end();
+    });
+    if (plan.empty()) {
+      return {{"_hint", "No designator with one of the given prefixes lacks a number."},
+              {"renamed", json::array()},
+              {"success", true}};
+    }
+  }
   // Only the JSON boolean true asks for a dry run. It answers before the first rename command.
   if (support::member_or_null(args, "dryRun") == true) {
     json planned = json::array();
